The highway tests follow a plate that the car has left until it is gone, and then only count that one plate remains. They do not check that the road carries on from there. Please cover a drive over several plates in a row: each laid plate must lay its successor at the right distance, place its own traffic, and disappear once left. An endless road depends on exactly that repetition.

The removal test just before the new one ends with `EXPECT_EQ(plates().size(), 1u)` and the message "the plate it laid stays". That establishes that one plate is left over, but not where it stands or whether it works when the car enters it. The other tests probably concentrate on the scene's first plate too. A plate created by another plate is the normal case on an endless highway, because every plate after the starting one or two is made that way, so it deserves a test of its own.

The weakness shows up with concrete values. Suppose a laid plate computed its successor's place from the first plate instead of from its own. The first entry would still put a plate at z = 100, and the count after the removal would still be 1, so the present check would pass. In the new test the second pass enters the plate at z = 100 and expects the road to be {100, 200}. The faulty version would give {100, 100} and fail. With the behaviour that `PlateControl` documents, where the next plate is laid `PlateIncrement` further along z from the plate's own place, the four passes give {0, 100}, {100, 200}, {200, 300} and {300, 400}, and the road ends as {400}.

I compare z values instead of counts, because a count cannot tell a plate in the right place from one in the wrong place. A small helper, `plateZs()`, reads them from `plates()`, which already skips plates that are being destroyed and sorts the rest by z. Whole hundreds are exact in a float, so comparing the vectors for equality is safe. I call `drive` and `leave` directly, as the neighbouring tests call the triggers, so that the test does not depend on the car's movement or on collision shapes.

Each pass must look the plate up again, because the `PlateControl` reference of the previous pass dangles once that plate is gone. The check at the top of the loop is an `ASSERT_EQ` for the same reason: if the road does not consist of exactly one plate, indexing `plates()[0]` could be invalid. After `leave`, 96 frames at 60 per second make 1.6 seconds, which is past the 1.5 second delay. The reference is not used after those frames.

The test also pins down that traffic belongs to the plate entered. Slot A is hidden before the entry, and afterwards its shown vehicle must stand on one of that plate's own markers. `laneOf` compares world positions, so a vehicle placed on another plate's marker would give 0. One slot is enough here, since the purpose is to show that a laid plate's references point to its own objects. The lanes are drawn at random, so I only require a result other than 0 and do not expect a particular lane.

@@ -89,6 +89,13 @@
     return out;
 }
 
+/// Where the plates in the scene stand along the road, from the lowest z up.
+std::vector<float> plateZs() {
+    std::vector<float> out;
+    for (const PlateControl* p : plates()) out.push_back(p->object().position().z);
+    return out;
+}
+
 /// The lane (1..3) a shown vehicle of slot s stands on, or 0 when it is on none of its markers.
 int laneOf(const PlateControl& plate, ObjectRef vehicle, int slot) {
     // Only the slot's own markers are compared, so a vehicle standing on another slot's lane gives
@@ -256,6 +263,28 @@
     EXPECT_EQ(plates().size(), 1u) << "the plate it laid stays";
 }
 
+TEST_F(HighwayPlates, TheRoadGoesOnFromEachPlateItLaidWhileThePlatesLeftBehindGo) {
+    // The first pass enters the scene's own plate, the other three a plate laid by the one before.
+    for (int entered = 0; entered < 4; ++entered) {
+        const float z = 100.0f * static_cast<float>(entered);
+        ASSERT_EQ(plateZs(), (std::vector<float>{z})) << "before entry " << entered;
+        // Looked up anew in each pass, since the plate of the last one is gone by now.
+        PlateControl& plate = *plates()[0];
+        EXPECT_FALSE(plate.TrafficCar1.shown() || plate.TrafficBike1.shown()) << "before entry " << entered;
+
+        drive(plate);
+        frames(1);
+        ASSERT_EQ(plateZs(), (std::vector<float>{z, z + 100.0f})) << "after entry " << entered;
+        // The markers compared are this plate's own, so traffic put on another plate gives 0.
+        const ObjectRef shown = plate.TrafficCar1.shown() ? plate.TrafficCar1 : plate.TrafficBike1;
+        EXPECT_NE(laneOf(plate, shown, 0), 0) << "after entry " << entered;
+
+        leave(plate);
+        frames(96);  // 1.6 s, past the delay of 1.5 s
+    }
+    EXPECT_EQ(plateZs(), (std::vector<float>{400.0f}));
+}
+
 TEST_F(HighwayPlates, TrafficAndAnythingElseNotTaggedPlayerDoNothingToAPlate) {
     PlateControl& first = *plates()[0];
     first.onTriggerEnter(touch(traffic));
